The multiple-column reader takes one pad value for the whole file. A file that pads some columns with -999 and others with NA cannot be described: whichever value is typed, the other is treated as data. Let the sentinel answer hold several values separated by blanks or commas, each treated as a pad in every series column. Blanks around a value should not matter. When more than one distinct value is typed, show how many series cells each fills, so that a mistyped one is noticed. The question keeps its wording, and a plain one-value answer works as before.

The reader turns the whole sentinel answer into one 8-character cell with `fmt::A(con.answer(), 8)`, and `is_pad` compares every series cell with that one string. A blank cell also counts as a pad. There is therefore room for exactly one pad value per file, whatever the user types.

Tables put together from several sources often mix their markers, for example -999 in one column and NA in the next. Typing both values does not help today. The answer "-999 NA" becomes the single cell "-999 NA ", which equals neither "-999    " nor "NA      ", so both markers are taken for data.

Consider three rows: 1900 with -999 and NA, 1901 with 1.20 and 0.80, 1902 with 1.35 and NA. With the answer "-999", the first series is framed correctly, but the NA cells of the second are not pads, so `first` stays at row 0 and `last` at row 2. The conversion further down probably then stops at NA with an error. With the answer "NA", the second series is right, but the first keeps -999 in 1900 as if it were a measurement. That second case is worse, because -999 reads as a number and the series probably just starts a year too early without any message.

With the answer "-999 NA" read as two pads, the first series runs from row 1 to row 2 and the second holds row 1 alone, so they cover 1901 to 1902 and 1901. Since both framing loops go through `is_pad`, that lambda is the only place where the comparison has to change. A pad between two values is recognised by the same lambda, so it follows the same rule as a pad at either end.

I put the pads in a small class, `PadList`, next to `is_blank`. It splits the answer at blanks and commas and cuts each value to 8 characters with `fmt::A`, which is how the cells of the table are held. It also drops repeated values. A value longer than 8 characters is therefore cut in the same way as before, and two typed values that agree in their first 8 characters count as one.

The obvious alternative is to split the answer with `fmt::list_items`, which reads the same kind of separators. I decide against it because its documented rules give "/" and "r*c" a special meaning: a "/" ends the items, and "3*" means three null items. Those rules suit records of numbers, but in an answer that names marker characters they could swallow what the user typed. Splitting only at blanks and commas keeps each typed marker intact, including the lone asterisk that the question recommends.

Matching numeric pads by value, so that "-999" also covers -999.0, is tempting as well. However, it would change results for answers that work today: a pad typed as 0 would start to remove measured cells written as 0.00. With several pads allowed, a user can type both spellings, so I keep the comparison textual.

Compatibility needs one more step. Today the first 8 characters of the answer are a pad even if they contain a blank or a comma, and a cell could hold such text if the record reader ever delivers it. I still have to check whether it does, but keeping that string as an additional pad costs one more comparison and means that everything recognised as a pad today is still recognised. For an answer such as "-999" this string equals the single value, so the duplicate check removes it. The one gain for a single value is that leading blanks, and commas on either side of it, are passed over: " -999" is compared with its blanks today and now works as -999.

A longer list of pads also brings a new way to go wrong, since a mistyped entry simply matches nothing. When at least two distinct values are typed, the reader therefore prints one line per value with the number of series cells it fills. For the example, the counts are 1 for -999 and 2 for NA. The additional string taken from the start of the answer appears only if it has filled a cell, because otherwise a line for "-999 NA" would only confuse. With one value typed nothing is printed, so that dialogue stays as it is.

The counting happens where each row is appended to `table`, while its cells are at hand, and it starts at the second cell because the first holds the year. It returns at once for a single pad, so the usual file is not slowed by it. The counts are shown before the series loop rather than after it, because they are most useful when a series is then refused over an unrecognised marker. They go to the console directly and not through `err`, since they are not an error and do not belong among the kept error lines. They are skipped when no rows were stored.

I leave the wording of the question alone, because scripted dialogues and saved transcripts probably depend on it; the several-value form belongs in the user's instructions. The signature of `rdmcol` and its return values do not change either, so `loaddat` calls it as before. The only new include is `<algorithm>`, for `std::min`.

A test should feed the three-row example with "-999 NA" and with "-999,NA", and check the first year, last year and length of both series as well as the two counts. It should also pin that the plain answer "-999" on a file with that marker alone prints no counts and gives the same years as today, and that "-999 -999" behaves like one value. A third typed value that does not occur in the file should appear with a count of 0. Finally, a pad between two values should still leave its year inside the series.

@@ -1,4 +1,5 @@
 // Choice 4 of the input-format menu: the multiple-column layout.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,64 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The pads typed at the sentinel question, as 8-character cells, and how many cells of the
+// series columns each fills. Blanks or commas separate them; the start of the answer as typed
+// is a pad too, for a cell that itself holds a blank or a comma.
+class PadList {
+ public:
+  explicit PadList(std::string_view answer) {
+    constexpr std::string_view kBetween = " ,";
+    std::size_t at = answer.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(answer.find_first_of(kBetween, at), answer.size());
+      add(answer.substr(at, end - at));
+      at = answer.find_first_not_of(kBetween, end);
+    }
+    typed_ = pads_.size();
+    add(answer);
+  }
+  // True for a pad and for an empty cell.
+  bool holds(std::string_view cell) const { return is_blank(cell) || find(cell) < pads_.size(); }
+  // Counts the pads in the series columns of one row (its first cell is the year). A single
+  // pad is not counted: show has nothing to tell about it.
+  void count(const std::vector<std::string>& cells) {
+    if (typed_ < 2) return;
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+      const std::size_t k = find(cells[c]);
+      if (k < pads_.size()) ++pads_[k].cells;
+    }
+  }
+  // When several pads were typed, the number of cells each fills: a mistyped one shows 0.
+  void show(Console& con) const {
+    if (typed_ < 2) return;
+    con.blank();
+    con.put(" Series cells filled by each pad value:");
+    for (std::size_t k = 0; k < pads_.size(); ++k) {
+      if (k >= typed_ && pads_[k].cells == 0) continue;
+      con.put("   " + visible(pads_[k].text) + fmt::I(pads_[k].cells, 9));
+    }
+  }
+
+ private:
+  struct Pad {
+    std::string text;
+    int cells = 0;
+  };
+  // The place of the pad that reads as cell; pads_.size() when there is none.
+  std::size_t find(std::string_view cell) const {
+    std::size_t k = 0;
+    while (k < pads_.size() && pads_[k].text != cell) ++k;
+    return k;
+  }
+  void add(std::string_view text) {
+    Pad pad;
+    pad.text = fmt::A(text, 8);
+    if (find(pad.text) == pads_.size()) pads_.push_back(pad);
+  }
+  std::vector<Pad> pads_;
+  std::size_t typed_ = 0;  // the first typed_ pads are the separate values of the answer
+};
+
 }  // namespace
 
 int rdmcol(Console& con, SeriesData& d, std::istream& unit, ReaderErrors* errors) {
@@ -70,7 +129,7 @@
   con.blank();
   con.put(" Enter the sentinal value or character used to ");
   con.stay(" pad the records [can not be spaces, if ******* enter *] : ");
-  const std::string sentinel = fmt::A(con.answer(), 8);
+  PadList pads(con.answer());
 
   SpanTrack span;
   ErrorLines err(con, errors);
@@ -101,16 +160,20 @@
       return fail("ERROR: the file has more than " + std::to_string(d.maxyrs) +
                   " rows, the most years this program holds.");
     for (const std::string& c : cells) table += c;
+    pads.count(cells);
     ++rows;
   }
   auto cell = [&](int row, int c) {
     return std::string_view(table).substr((static_cast<std::size_t>(row) * w + static_cast<std::size_t>(c)) * 8, 8);
   };
 
+  // Shown before the series are converted, so that it also helps when one is then refused.
+  if (rows > 0) pads.show(con);
+
   for (int s = 1; s < ncol; ++s) {
     // A pad (or an empty cell) before the first or after the last value only frames the
     // series; one between two values is a gap, stored as a negative value in its own year.
-    auto is_pad = [&](int row) { return cell(row, s) == sentinel || is_blank(cell(row, s)); };
+    auto is_pad = [&](int row) { return pads.holds(cell(row, s)); };
     int first = 0, last = rows - 1;
     while (first < rows && is_pad(first)) ++first;
     while (last >= first && is_pad(last)) --last;
